Some checks that a rejected value leaves a parameter as it was can pass for the wrong reason. An unreadable count is tested only while count holds its default, and misspelled stage names only while the set is already at the stage they resemble. A decoder that overwrites the old value would go unnoticed. These checks should catch that, and a failure should show which stage name was tried.

Both weak spots have the same cause: the parameter already holds the value that a faulty decoder would leave behind. The check on count expects 4, which is also the default in SampleParams. It therefore cannot separate "the text was ignored" from "the text put the parameter back to its default". The documented contract of serializeParams is that the parameter keeps its value when something does not convert, so the current value has to differ from the default for the check to mean anything.

The stage check has the same flaw. The loop runs with params.subtask at 2, tries "", "Merge" and "merge ", and compares with 2 once after the last attempt. Two of those three names resemble "merge", which is stage 2. Suppose a decoder trims the blank in "merge ", stores 2 and then throws the expected message. Today the message matches and the stage is still 2, so the test passes. If the set stands at stage 1 before the attempt, the same decoder leaves 2 where 1 is expected, and the test fails.

For the stage I want to run the three names from both stages, 1 and 2, and compare right after each attempt. Moving the start to stage 1 alone would expose the near match, but it would give up the starting point that is covered now, and keeping both costs only an outer loop. Comparing inside the loop matters too, because a single comparison at the end can miss a stage that one attempt disturbs and a later one restores. The stage has to be set again before every attempt, so that one failure does not spill into the next.

For count I keep the comparison with 4 and follow it with a second decode of "many" from 8. With a decoder that resets to the default, the first comparison still sees 4 and passes, while the second sees 4 instead of 8 and fails. The present codec should satisfy this: ParamCodec::param converts into a local copy and assigns the field only when the conversion succeeds, and a text that does not read as a number as a whole is refused for the scalar kinds. Leaving count at 8 does not disturb the checks on quality, source and keys that come next, since the extra decode names only count.

The failure text needs attention as well. ADD_FAILURE() << bad prints nothing useful for the empty name, and the trailing space in "merge " is easy to overlook. The message comparison does not say which name it belongs to either. With two starting stages this would get worse, so a trace with the quoted name and the starting stage should cover every check in the loop body. The expected exception type and its message remain exactly as they are.

@@ -166,6 +166,11 @@
                          {"unknown", Variant(1)}},
                         true);
     EXPECT_EQ(params.count, 4);
+    // 4 is also the default, so only another starting value shows that "many" leaves count alone
+    // and does not reset it.
+    params.count = 8;
+    params.decodeParams({{"count", Variant("many")}}, true);
+    EXPECT_EQ(params.count, 8);
     EXPECT_FLOAT_EQ(params.quality, 0.25f);
     EXPECT_EQ(params.source, DataSource::DepthMapsData);
     EXPECT_EQ(params.keys, (ParamKeySet{1, 5}));
@@ -203,16 +208,23 @@
     EXPECT_EQ(params.subtask, 2);
     // An empty name, another case and a trailing space are each refused. Unlike other parameters,
     // a stage that cannot be read must throw, since ignoring it would run a different stage.
-    for (const char* bad : {"", "Merge", "merge "}) {
-        try {
-            params.decodeParams({{"subtask", Variant(bad)}}, false);
-            ADD_FAILURE() << bad;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Internal error in decoding SampleTask subtask");
+    // "Merge" and "merge " resemble stage 2, so starting at 2 alone would hide a decoder that
+    // stores the near match before it throws.
+    for (const std::int32_t earlier : {1, 2}) {
+        for (const char* bad : {"", "Merge", "merge "}) {
+            // Quoted, because an empty name or a trailing space cannot be seen otherwise.
+            SCOPED_TRACE("\"" + std::string(bad) + "\" at stage " + std::to_string(earlier));
+            params.subtask = earlier;
+            try {
+                params.decodeParams({{"subtask", Variant(bad)}}, false);
+                ADD_FAILURE() << "accepted as stage " << params.subtask;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "Internal error in decoding SampleTask subtask");
+            }
+            // The failed attempt leaves the earlier stage untouched.
+            EXPECT_EQ(params.subtask, earlier);
         }
     }
-    // The three failed attempts leave the earlier stage untouched.
-    EXPECT_EQ(params.subtask, 2);
     // A number without a table entry cannot be written as a name, so encoding throws.
     params.subtask = 9;
     ParamMap map;
